Some regions write their currency symbol with a narrow no-break space inside it, such as "F CFA". A user who types that symbol with an ordinary space gets the amount refused as not a number, although it looks the same on screen. An amount should be read whichever of the accepted spaces stands inside its symbol, before or after the number, so that such users can enter amounts naturally.

withoutSymbol takes the symbol off with text.starts_with(symbol) and text.ends_with(symbol), so it compares bytes. That is right for "$", but some currency symbols contain a space. The CFA franc is commonly written "F\u202FCFA" in regional data, with the narrow no-break space, while a keyboard's space bar gives the plain one. The file already treats such spaces as equivalent elsewhere: the comment on kSpaces names the spaces around a number, between it and its symbol, and between groups. The space within the symbol is the case it leaves out.

With the symbol "F\u202FCFA" and the text "500 F CFA", neither comparison matches today, so withoutSymbol returns the whole text. The letters then reach the digit reading, which probably refuses them as NotANumber. In the new code symbolAt fails at each earlier position, and at position 4 it matches the tail "F CFA" and returns 5, the tail's full size. What comes before is "500 ", and withoutSpaces leaves "500". For "F CFA 500" the leading match also returns 5, and the rest again comes out as "500".

I compare the symbol directly instead of first rewriting the spaces in both strings. withoutSymbol returns a std::string_view into the caller's text, so a normalized copy would have to outlive the call, and the callers would have to hold it. Changing the region's symbol when the settings are loaded would not cover a pasted entry that has a different space. The matched length has to come from the typed text, because the plain space is one byte and the narrow one is three in UTF-8; symbol.size() would cut in the wrong place. That is why symbolAt returns the length consumed in text. For a trailing symbol the start is unknown for the same reason, so the loop tries each position and accepts a match only if it reaches the end of the text. Entries are short, so this scan costs little.

A symbol without spaces still matches byte for byte, so "$" and "%" behave as they do now, and the leading position is still tried first. The empty symbol keeps its early return. One space in the symbol stands for exactly one typed space: "F  CFA" with two spaces does not match, and neither does "FCFA". I keep it that strict because this reader is meant to refuse anything that is not the region's writing. Matching cannot begin in the middle of a character, since a symbol in valid UTF-8 starts with a lead byte.

A test should use settings whose symbol is "F\u202FCFA" and read "500 F CFA" and "F CFA 500" as 50000 cents, along with the exact symbol and one with "\u00A0" inside. It should also pin "500 FCFA" as NotANumber. An entry such as "-500 F CFA" should probably now give Negative instead of NotANumber, which is worth a case too. The entry form and the entry reading both call readStrictAmount, so they get the fix without any change of their own.

@@ -18,7 +18,8 @@
     .currencySymbol = {}, .thousandsSeparator = {}, .decimalSeparator = "."};
 
 // The spaces a user may type, or a region may write, around a number, between it and its
-// currency symbol, or between groups: the space, the no-break space and the narrow one.
+// currency symbol, within that symbol, or between groups: the space, the no-break space and the
+// narrow one.
 constexpr std::array<std::string_view, 3> kSpaces = {" ", "\u00A0", "\u202F"};
 // The minus signs: the hyphen-minus and the typographic one.
 constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
@@ -127,17 +128,40 @@
     return value;
 }
 
+// The length in `text` of the `symbol` it starts with, or 0. Any space matches a space within
+// the symbol ("F CFA"), so that the length may differ from the symbol's own.
+std::size_t symbolAt(std::string_view text, std::string_view symbol) {
+    const std::size_t size = text.size();
+    while (!symbol.empty()) {
+        std::size_t expected = spaceAt(symbol);
+        std::size_t found = spaceAt(text);
+        if (expected == 0 && !text.empty() && text.front() == symbol.front()) {
+            expected = 1;
+            found = 1;
+        }
+        if (expected == 0 || found == 0) {
+            return 0;
+        }
+        symbol.remove_prefix(expected);
+        text.remove_prefix(found);
+    }
+    return size - text.size();
+}
+
 // The number without `symbol` (a currency's, the percent sign), where it stands before or after
 // it.
 std::string_view withoutSymbol(std::string_view text, std::string_view symbol) {
     if (symbol.empty()) {
         return text;
     }
-    if (text.starts_with(symbol)) {
-        return withoutSpaces(text.substr(symbol.size()));
-    }
-    if (text.ends_with(symbol)) {
-        return withoutSpaces(text.substr(0, text.size() - symbol.size()));
+    if (const std::size_t length = symbolAt(text, symbol); length > 0) {
+        return withoutSpaces(text.substr(length));
+    }
+    for (std::size_t start = 1; start < text.size(); ++start) {
+        const std::string_view tail = text.substr(start);
+        if (symbolAt(tail, symbol) == tail.size()) {
+            return withoutSpaces(text.substr(0, start));
+        }
     }
     return text;
 }
